When a call comes in on the modem's line, the modem says RING on its own, whatever it was asked. A command sent at that moment takes RING as its answer. A working modem can then look absent to the "AT" check, and a hang-up can report the wrong result. A command that waits for a result should get the modem's real answer even when a RING comes first, within about the same time allowance. If nothing but RING arrives, the result stays RING. Direct waits for a result and the deposit program's own command exchange keep their behaviour.

SendModemCommand ends by returning whatever WaitModemResponse gives it. WaitModemResponse builds a line and turns it into a code. It skips only kModemEcho and kModemUnknown, and any other code ends the wait. RING has a code of its own, kModemRing, so it counts as an answer. But RING is not an answer to a command: the modem says it because someone is calling the line, and it can fall between the command and its OK.

The effect is worst for the short probes. IsModemThere sends "AT\r" with kModemThereSeconds, which is 2, and accepts only kModemOk. Suppose the modem sends "\r\nRING\r\n\r\nOK\r\n" after the command. Today the wait stops at the first non-empty line, the result is 2 with the response "RING", and the modem is judged not to be there although its OK is right behind. With the new behaviour the RING is passed over, the next wait reads "OK", and the result is 0 with that text.

The obvious place to skip RING would be the condition in WaitModemResponse, next to echo and unknown lines. I decide against that, because WaitModemResponse is also called directly: the dial waits for its result there, and the result-code tests expect each line's code back from it. Changing it would take RING away from callers who did not ask for that. The rule belongs to the exchange of a command and its answer, so it goes into SendModemCommand, and WaitModemResponse only gets a comment saying that a RING ends its wait like any other result.

SendModemCommand therefore calls WaitModemResponse repeatedly until it gets something other than kModemRing or the time is over. The allowance has to be shared between these waits, or a line that keeps ringing could restart the full time on each RING. WaitModemResponse takes whole seconds, so I need the whole seconds still left, counted from the moment the command has been written. A small helper, SecondsLeft, works this out from timing_ and the elapsed milliseconds. It compares against timing.seconds() instead of dividing by ms_per_second, so it uses the same conversion as the other waits and has no divisor to worry about when a test shortens the second.

A second that has begun counts whole. With 2 seconds allowed and a RING read after 1300 ms, SecondsLeft gives 1, so the last wait runs to about 2300 ms. Rounding down instead would give a one-second probe no further wait after a RING at 300 ms, which is exactly the case that needs one. The overrun from rounding is less than one second, and once the full allowance has passed the helper returns 0 and the loop ends.

There is also the case where RING is all that comes. Today the caller gets kModemRing with the text at once. I keep that result instead of turning it into kModemTimeout, since the modem did say something and a caller may report it. The RING text is held aside because each new wait clears response, and it is put back when the later wait times out. The caller notices only that the result comes later, and that the trace gains the time-out line of the unanswered wait. A stop request makes WaitModemResponse return kModemTimeout, so it also ends the loop without further waiting. A port that turns out to be closed still gives kModemFailure.

Commands sent with seconds of 0 or less return kModemOk before any of this, so a dial command sent that way is untouched. The deposit program has its own command exchange, which I leave alone. As modem_timing.h supplies the type the helper takes, I include it directly.

Tests should pin down a RING followed by OK giving kModemOk and "OK", two RINGs before the OK giving the same, and a lone RING giving kModemRing and "RING" after the allowance. One more should check that IsModemThere returns 1 when RING comes ahead of OK, and another that WaitModemResponse called directly still returns kModemRing straight away.

@@ -3,6 +3,7 @@
 
 #include "common/hostline/modem_if.h"
 #include "common/hostline/modem_text.h"
+#include "common/hostline/modem_timing.h"
 #include "common/services/trace_log.h"
 #include "platform/serial_error.h"
 
@@ -17,6 +18,14 @@
 constexpr int kModemThereSeconds = 2;
 constexpr int kAttentionSeconds = 1;
 constexpr int kResultByteSeconds = 1;
+
+// How many of `seconds` are left once `elapsed_ms` have passed. A second that has begun counts
+// whole, so that a wait of one second still has time for the answer behind a RING.
+int SecondsLeft(const ModemTiming& timing, int seconds, std::int64_t elapsed_ms) {
+    int left = seconds;
+    while (left > 0 && elapsed_ms >= timing.seconds(seconds - left + 1)) --left;
+    return left;
+}
 
 }  // namespace
 
@@ -55,7 +64,23 @@
         return kModemFailure;
     }
     if (seconds <= 0) return kModemOk;
-    return WaitModemResponse(response, seconds);
+
+    // A call coming in makes the modem say RING at any moment, whatever it was asked, so the wait
+    // goes on past it for the command's own answer. RING is the result only when no other came in
+    // the time allowed.
+    const std::int64_t asked = NowMs();
+    std::string ring;
+    int left = seconds;
+    while (left > 0) {
+        const int code = WaitModemResponse(response, left);
+        if (code == kModemTimeout) break;
+        if (code != kModemRing) return code;
+        ring = response;
+        left = SecondsLeft(timing_, seconds, ElapsedMs(asked));
+    }
+    if (ring.empty()) return kModemTimeout;
+    response = ring;
+    return kModemRing;
 }
 
 int CModemIf::WaitModemResponse(std::string& response, int seconds) {
@@ -73,6 +98,8 @@
         }
         if (line.empty()) continue;
         const int code = GetIntModemResponse(line);
+        // A RING ends this wait like any other result; it is SendModemCommand that passes over it,
+        // since there it is no answer to the command.
         if (code != kModemEcho && code != kModemUnknown) {
             response = line;
             return code;
